The landscape test prints a bill over several pages but checks little of how it continues. It counts the rows without comparing their order, looks for the page numbering on page 1 and looks for the net total on the last page. A lost continued heading, a repeated total or swapped rows would pass. The bill whose bottom section stands alone on page 2 has similar gaps. Hold both to the same continuation rules as the portrait bills, including that the last row precedes the totals, and print longer landscape bills too, so that breaks in either format are covered.

The strict description of a bill that runs over several pages sits inside continuedPages. Its loop checks the column titles, the patient data on page 1, the continued heading with its page number on later pages, the footer on all but the last page, and the net total on the last page alone. After the loop it compares the collected row numbers with 1, 2, 3 up to the row count. No other test gets the benefit of that loop, although two others also produce bills of several pages.

pageFormatOfThePrinter is the weaker of those two. After its margin checks it looks for "Net Total:" on the last page and for "Page 1 of" with the page count on page 1, then joins the row numbers and compares only how many there are. Its own comment admits that the order is not compared. Nothing there asks whether page 2 carries a continued heading, or whether the total also appears on an earlier page.

A concrete input shows the gap. Take the landscape bill of 20 rows and suppose that a page break prints row 12 twice and loses row 13. The joined list still has 20 entries, so QCOMPARE(seen.size(), 20) passes. With the comparison used for portrait bills, the list reads 12, 12, 14 where 12, 13, 14 is expected, and the test fails. Two swapped rows behave the same way: the present check accepts them and the full comparison rejects them.

bottomSectionMovesWhole has a milder form of the same problem. It compares the size of the row list on page 1 with rows, and it checks that the continued heading comes before "GET WELL SOON" on page 2. It does not check the invoice number or the page number in that heading, nor the order of the rows. This is the one portrait case in which the last page has no table, so its heading deserves the full check.

I could copy the loop into both tests, but then three versions of the rules would drift apart whenever a text changes. I could also make continuedPages itself run over both formats. That would mix the printer setup into a test that otherwise only calls write, and the search for a suitable row count in bottomSectionMovesWhole would still not fit into it. One member function, checkSpread, which takes the path, the row count and the page count, serves all three tests.

I keep the loop where it stands and put the function boundary around it, between a private: section and a new private Q_SLOTS: section. QtTest runs private slots without parameters as tests, so a plain private member function with parameters is never taken for one. The fixture function write stays out of checkSpread, because the landscape bill reaches its file through a QPrinter instead.

The loop cannot be shared exactly as it is, since it requires rows on every page. The bottom section may stand alone on the last page, and for the landscape bill of 20 rows I do not know from the test whether it does. So checkSpread accepts a page without rows only when it is the last one, and expects zero header rows there and exactly one on any page with rows. That matches the existing assertion that the section's page has no empty table part.

This must not weaken continuedPages, whose row counts are chosen so that the last page holds rows. That test therefore keeps its own requirement: before calling checkSpread it walks through the pages and verifies that rowNumbers is not empty on any of them. For 40 rows on 2 pages, the expected header count is then 1 on both pages, as before. The price is that each page is extracted twice, which is small next to writing the bill.

The position checks need the same care. On a later page the continued heading has to come before the column titles, but indexOf gives -1 for the titles on a page without rows, and the comparison would fail for a correct bill. In that case I compare the heading with "Net Total:" instead. If the total were missing, its index would be -1 and the check would fail, which is the right outcome for a last page.

One rule in the loop is stated more strongly than it is tested. The comment says that the bottom section follows the last row, while the check below it only asks whether "Net Total:" is present. The present position check skips the last page because of if (!last). I extend it to any page with rows: the last row comes before the footer line on a page that continues, and before "Net Total:" on the last page. For the bill of 40 rows, "Item 40" now has to precede the total on page 2.

A single landscape bill of 20 rows may well have no page between the first and the last, and such a page needs both a continued heading and a footer. I therefore run the landscape test with 20, 40 and 80 rows. Their portrait page counts are 1, 2 and 3: the first is the baseline already asserted here, and the other two are the counts that continuedPages uses. The margin checks then also run over the longer bills.

The bound of at least two landscape pages remains valid for each count, because more rows cannot need fewer pages. I add that the landscape bill takes at least as many pages as the portrait one, since the sheet is lower and the rows are the same. For 80 rows this means at least 3 pages, so a page in the middle is certain. I do not fix exact landscape counts, because they depend on measured heights.

The closing checks of the landscape test can then give way to the call, because checkSpread covers each of them. It looks for the total on the last page, and it finds "Page 1 of" as part of the complete footer text on page 1. Comparing the whole list with the expected sequence implies its length. The row numbers stay below 100, which matters because rowNumbers reads item names of exactly two digits.

A failed QVERIFY or QCOMPARE inside checkSpread returns only from checkSpread, not from the test that called it. QtTest still marks the test as failed, but the caller would carry on. I make the call the last step in continuedPages, in the landscape test and in the body of the matching loop pass, so nothing of weight runs after a failure. In bottomSectionMovesWhole, found is already set by then, so the search ends and its final check adds no misleading message.

@@ -3,8 +3,9 @@
  * which rows land where, which header and footer a page carries and where the bottom section goes.
  * Before each test, init points the documents directory at a temporary one and signs the store in.
  * Bills then come from the fixture's write, or for the landscape case from _createPDF with a
- * printer's frame. The extracted text goes through rowNumbers, whose per-page lists are joined to
- * show that rows survive the page breaks.
+ * printer's frame. The extracted text goes through rowNumbers. For bills of several pages, in
+ * either format, checkSpread joins its per-page lists to show that rows survive the page breaks
+ * and checks the heading, footer and totals of each page.
  */
 #include "pdf_bill_fixture.h"
 #include "printing/layout/layout_document.h"
@@ -79,16 +80,32 @@
         QCOMPARE(pdf_reading::fontNames(path),
                  (QStringList{QStringLiteral("NotoSansBill-Bold"), QStringLiteral("NotoSansBill-Regular")}));
 
+        // A last page without rows is the case of bottomSectionMovesWhole; here each page has to
+        // hold some.
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY(!rowNumbers(laidOut(path, page)).isEmpty());
+        checkSpread(path, rows, pages);
+    }
+
+private:
+    // The rules for a sale of two or more pages, whatever the page format: the rows 1 to rows in
+    // order, the full top section on page 1 and the continued heading on later pages, the
+    // continued footer on all pages but the last and the totals on the last one only.
+    // A failed check returns from this function but not from the test, so a test calls it as its
+    // last step.
+    void checkSpread(const QString &path, int rows, int pages)
+    {
         // Collects the row numbers of all pages in reading order for the comparison after the
         // loop.
         QList<int> seen;
         for (int page = 1; page <= pages; ++page) {
             const QString text = laidOut(path, page);
             const bool last = page == pages;
-            // The header row opens each page's part of the table.
-            QCOMPARE(text.count(kSalesHeader), 1);
             const QList<int> numbers = rowNumbers(text);
-            QVERIFY(!numbers.isEmpty());
+            // Only the last page may go without rows, when the bottom section stands there alone.
+            QVERIFY(last || !numbers.isEmpty());
+            // The header row opens each page's part of the table; a page without rows has none.
+            QCOMPARE(text.count(kSalesHeader), numbers.isEmpty() ? 0 : 1);
             seen << numbers;
             if (page == 1) {
                 QVERIFY(text.contains(QStringLiteral("Patient Name: Asha Verma")));
@@ -99,8 +116,10 @@
                 QVERIFY2(text.contains(QStringLiteral("GST INVOICE - Continued Invoice: INV/24/007 | Page %1").arg(page)),
                          qPrintable(text));
                 // Position in the extracted text stands for position on the page: the continued
-                // heading has to come before the column titles.
-                QVERIFY(text.indexOf(QStringLiteral("GST INVOICE - Continued")) < text.indexOf(kSalesHeader));
+                // heading has to come before the column titles or, on a page without rows, before
+                // the net total.
+                const QString below = numbers.isEmpty() ? QStringLiteral("Net Total:") : kSalesHeader;
+                QVERIFY(text.indexOf(QStringLiteral("GST INVOICE - Continued")) < text.indexOf(below));
             }
             const QString footer = QStringLiteral("Continued on next page... Page %1 of %2").arg(page).arg(pages);
             // Comparing with the negated flag checks presence on the earlier pages and absence on
@@ -111,12 +130,13 @@
             QCOMPARE(text.contains(QStringLiteral(" of %1").arg(pages)), !last);
             // The bottom section follows the last row on the last page only.
             QCOMPARE(text.contains(QStringLiteral("Net Total:")), last);
-            // On a page that continues, its last row has to come before the footer line. The
-            // number is padded to two digits to match the item names, so row 9 is looked up as
-            // "Item 09".
-            if (!last)
+            // The last row of a page has to come before what follows the table there: the footer
+            // line on a page that continues, the net total on the last page. The number is padded
+            // to two digits to match the item names, so row 9 is looked up as "Item 09".
+            const QString after = last ? QStringLiteral("Net Total:") : QStringLiteral("Continued on next page...");
+            if (!numbers.isEmpty())
                 QVERIFY(text.indexOf(QStringLiteral("Item %1").arg(numbers.last(), 2, 10, QLatin1Char('0')))
-                        < text.indexOf(QStringLiteral("Continued on next page...")));
+                        < text.indexOf(after));
         }
         QList<int> expected(rows);
         // Builds 1, 2, 3 up to the row count. Equality with the collected list rules out lost,
@@ -125,6 +145,7 @@
         QCOMPARE(seen, expected);
     }
 
+private Q_SLOTS:
     // Rows that end near the page's foot push the whole bottom section to the
     // next page, below that page's continued header.
     void bottomSectionMovesWhole()
@@ -157,6 +178,9 @@
             QVERIFY(!second.contains(kSalesHeader));
             QVERIFY(!second.contains(QStringLiteral("Continued on next page...")));
             QCOMPARE(pdf_reading::qrCodes(path, 2).size(), 1);
+            // Apart from the missing table, the section's page is a continued page like any other,
+            // and page 1 keeps its rows in order.
+            checkSpread(path, rows, 2);
         }
         // Without a match, none of the checks inside the loop would have run, and the test would
         // pass without having tested anything.
@@ -179,16 +203,30 @@
         QVERIFY(logContains(QStringLiteral("PDF Generator: WARNING - No items in bill!")));
     }
 
-    // The print dialog's format sets W, H and C: on landscape the same rows
-    // take more pages and the page is as wide as the format. Nothing is
-    // printed where the printer cannot print.
+    void pageFormatOfThePrinter_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("portraitPages");
+        // 20 rows show the effect of the format, as they fit on one portrait page. 80 rows need
+        // three pages even on portrait, so on landscape there is a page that both continues the
+        // one before it and is continued itself.
+        QTest::newRow("one portrait page") << 20 << 1;
+        QTest::newRow("two portrait pages") << 40 << 2;
+        QTest::newRow("three portrait pages") << 80 << 3;
+    }
+
+    // The print dialog's format sets W, H and C: on landscape 20 rows no
+    // longer fit on one page and the page is as wide as the format. Nothing
+    // is printed where the printer cannot print.
     void pageFormatOfThePrinter()
     {
-        const auto model = print_fixtures::sale(20);
+        QFETCH(int, rows);
+        QFETCH(int, portraitPages);
+        const auto model = print_fixtures::sale(rows);
         const QString portraitPath = write(QStringLiteral("GST INVOICE"), model);
         // The baseline for the comparison: 20 rows fit on one portrait page, so needing two or
         // more below is due to the landscape format.
-        QCOMPARE(pdf_reading::pageCount(portraitPath), 1);
+        QCOMPARE(pdf_reading::pageCount(portraitPath), portraitPages);
 
         const QString path = QDir(m_documents.path()).filePath(QStringLiteral("landscape.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -213,14 +251,11 @@
                              && word.bottom() <= 595.28 - 29.9,
                          qPrintable(QStringLiteral("%1,%2 %3x%4").arg(word.x()).arg(word.y()).arg(word.width()).arg(word.height())));
         }
-        const QString last = laidOut(path, pages);
-        QVERIFY(last.contains(QStringLiteral("Net Total:")));
-        QVERIFY(laidOut(path, 1).contains(QStringLiteral("Page 1 of %1").arg(pages)));
-        QList<int> seen;
-        for (int page = 1; page <= pages; ++page)
-            seen << rowNumbers(laidOut(path, page));
-        // Compares only the number of rows found over all pages, not their order.
-        QCOMPARE(seen.size(), 20);
+        // The landscape sheet is lower, so the same rows cannot take fewer pages than on portrait.
+        // The exact count depends on the measured heights and is left open.
+        QVERIFY(pages >= portraitPages);
+        // The bill continues from page to page by the same rules as on portrait.
+        checkSpread(path, rows, pages);
     }
 
 private:
